The fixed-number outlook tests never change a ration after the workers are set. In that state people eat by the new ration while production still follows the old one, and a wrong forecast would mislead a player who moves only a ration. Please cover a raised and a lowered ration for both grain and herd, including what a raised meat ration does to the herd a week later.

The rule that matters here belongs to FoodStock: setting the workers sets the production, and a later change of the ration leaves the production alone until the workers are set again. Eating, in contrast, follows the ration at once. The outlook promises to work at today's rations, so it has to combine the new eating with the old production. The fixed cases move production or the amount in store, but they leave the ration as it was when the workers were set. If GrainOutlook or LivestockOutlook derived one figure from the other, these cases could probably still pass.

I want cases with figures that can be worked out by hand, because a failure in one of them says directly which term is wrong. Randomised states would cover more combinations, but drawing further random values could change which states come up, and a failure there would be harder to read. I therefore add one case for the grain and one for the herd, and I do not call Normalise after changing the ration, since that call would set the production again and hide the state I am after.

For the grain, 7737 units are grown and 7737 are eaten in a week, out of a store of 24000. At twice the ration 15474 units are eaten, so the store loses 7737 a week and the outlook should say "lasts 3 weeks". After one processed week about 16263 units remain, and the answer should become "lasts 2 weeks", which also shows that the simulation keeps the old production. A quarter of that doubled ration is half the normal one: 3868.5 units are eaten against 7737 grown, so the store grows.

The herd needs more care, because its outlook also reports the butchers' part. That part is the heads they raise divided by the herd, here 3868.5 / 15000, and a ration alone must not change it. I check it at both rations with the trend: at half the ration the herd grows, and at twice the ration it loses 3868.5 heads a week and lasts about 3.9 weeks. The doubled ration has a delayed effect as well. After a week 11131.5 heads are left, a third of which is 3710.5, so the same 3868.5 heads are now above the limit. The butchers should therefore change from Raise to TakeAll, although nobody has touched their slider.

I compare the fields of HerdOutlook rather than its sentence, because trend, butchers and part are what the case is about, and the rounding of a percentage would only distract. The weeks get a tolerance of 0.01, since production passes through a rate per second in float. No disaster is running in either case, and the processed week lies well within the 48-week grace period, so neither random deaths nor a rebellion can disturb the figures.

@@ -68,6 +68,19 @@
     EXPECT_EQ(Grain(), "grows");
 }
 
+TEST_F(OutlookTest, GrainRationChangesWhatIsEatenButNotWhatIsGrown) {
+    // The farmers grow 7737 units a week until the workers are set again, whatever the ration is.
+    // At twice the ration 15474 units are eaten, so the store loses 7737 of its 24000 in a week.
+    country.grain.ration *= 2.0f;
+    EXPECT_EQ(Grain(), "lasts 3 weeks");
+    EXPECT_NEAR(GrainOutlook(country).weeks, 24000.0f / 7737.0f, 1e-2f);
+    country.Process(kWeek);
+    EXPECT_EQ(Grain(), "lasts 2 weeks");
+    // Half the normal ration: 3868.5 units are eaten, and still 7737 are grown.
+    country.grain.ration *= 0.25f;
+    EXPECT_EQ(Grain(), "grows");
+}
+
 TEST_F(OutlookTest, StoreLastsForTheWholeWeeksThatTheSimulationConfirms) {
     // With no production, only eating moves the store: 0.2 × 38685 = 7737 a week. So 24000 lasts
     // about 3.1 weeks; the text shows whole weeks while `weeks` keeps the fraction.
@@ -151,6 +164,26 @@
     EXPECT_EQ(Herd(), "hardly changes, butchers take 33.3%, above 33.3% it is lost");
     country.Process(kWeek);
     EXPECT_GT(country.livestock.amount, 11000.0f);
+}
+
+TEST_F(OutlookTest, HerdRationChangesTheTrendButNotTheButchersPart) {
+    // The butchers raise 3868.5 heads a week at any ration, until the workers are set again.
+    constexpr float kPart = 3868.5f / 15000.0f;
+    country.livestock.ration *= 0.5f;
+    const HerdOutlook halved = LivestockOutlook(country);
+    EXPECT_EQ(halved.trend, Trend::Grows);
+    EXPECT_EQ(halved.butchers, Butchers::Raise);
+    EXPECT_FLOAT_EQ(halved.part, kPart);
+    // Twice the normal ration: 7737 heads are eaten, so the herd loses 3868.5 in a week.
+    country.livestock.ration *= 4.0f;
+    const HerdOutlook doubled = LivestockOutlook(country);
+    EXPECT_EQ(doubled.trend, Trend::Lasts);
+    EXPECT_NEAR(doubled.weeks, 15000.0f / 3868.5f, 1e-2f);
+    EXPECT_EQ(doubled.butchers, Butchers::Raise);
+    EXPECT_FLOAT_EQ(doubled.part, kPart);
+    // That leaves 11131.5 heads, and the same work is now more than a third of the herd.
+    country.Process(kWeek);
+    EXPECT_EQ(LivestockOutlook(country).butchers, Butchers::TakeAll);
 }
 
 TEST_F(OutlookTest, LargeHerdLosesOnlyAPart) {
